The end-to-end download tests leave gaps in how an ordinary download ends. The file's header promises cancellation, yet no test cancels a transfer that is running. No test checks that completed, cancelled and removed downloads are still right after the host ends normally and starts again. The finished clip is judged by its size alone, and the killed-host test only assumes that a transfer has begun. Please cover these cases, and make a failed status request during waiting show the host's answer, so that regressions are caught and easy to diagnose.

The header comment of these tests lists start, status, list, cancel and remove, plus a host killed in the middle of a download. What a user does most often after starting a large download, apart from letting it finish, is to cancel it, and no test does that to a transfer that is moving bytes. That path has to stop a run which is busy on several connections, so it is the one I want exercised through the real process.

The second gap is the ordinary restart. The killed-host test shows that interrupted tasks come back as "failed", but nothing shows what becomes of tasks that had already ended when the host closed normally. If a new host turned a completed task into a failed one, or brought back a removed one, the user would see a wrong list, and these tests would stay green.

The third weakness is the check on the finished clip. It compares `fs::file_size` with 3'000'000, and that is all it says about the content. The route honours ranges, so a download with several threads probably writes its parts at different offsets. Suppose two parts trade places. The file still has 3,000,000 bytes, so the present line passes. Comparing the file with `generatedBytes(0, 3'000'000)` fails at the first misplaced byte, which is the answer I want.

The body needed for that comparison is already available. `TestOrigin` serves a deterministic body, and `generatedBytes` gives any range of it, while `readFile` reads a whole file. I put the comparison in a small helper that returns a bool. Passing both strings to `EXPECT_EQ` would print megabytes of noise on a mismatch. The size check stays beside it, because a short file is then reported with its actual size.

Waiting needs some work first. `waitEnded` takes `["result"]` from the status answer and calls `value` on it straight away. For an unknown id such as "nope" the host answers with an error, so `["result"]` on that non-const JSON creates a null member, and `value` on null throws a type error. The test then ends with a message about JSON types, and the host's own code and message are lost.

I therefore move the polling into one function, `waitUntil`, which takes a condition on the task. For "nope" it records a failure holding the dumped answer and returns an empty object, so the caller's status check also fails instead of throwing. The same handling covers the "transport" object that a broken exchange produces. The limit of 3000 attempts with 10 ms between them does not change, and a task that never meets the condition is still returned for the caller to judge.

Two conditions are needed on top of it. `waitEnded` keeps its meaning: it stops when `isActiveStatus` is false. `waitDownloading` stops when the status is `kDownloading`, but also when the task has already ended. Without that second half, a download that fails at once would keep the test polling for 30 seconds or more before it reported the failure. With it, the caller's assertion sees "failed" immediately and prints the task.

The status "downloading" does not prove that much data has moved, since a host may set it before the first request goes out. I could look at `downloadedBytes`, but how often the host refreshes that number during a transfer is its own business. The origin is the better witness: each logged request carries `bodyBytesSent`, the bytes sent so far. Waiting until these add up to 1,000,000 for the path also rules out a one-byte range probe as the only traffic.

The slow body suits this well. It has 100,000,000 bytes and is limited to 2,000,000 bytes per second on each connection. With four connections the whole transfer takes about 12.5 seconds, whereas the first million bytes are out in well under a second. A cancel sent at that point reaches a running transfer with a wide margin. Since the killed-host test and the new ones want the same body, I give the two routes names and state the reason for the slow one there.

The cancel answer needs a tolerant check. `task.hpp` describes "canceling" as cancellation asked while the run has not yet ended, and "canceled" as ended by the user. Either can be true at the moment the host answers, so demanding one of them would make the test depend on timing. I accept both in the answer and then require "canceled" once `waitEnded` returns. I also expect no Slow.mp4 in the folder, because a partial file under the final name would look finished; the host probably writes to a temporary name until the end.

A cancel should not damage the host either. After it, the same test downloads the small clip and checks its bytes. That catches a cancellation that leaks into later tasks or leaves a worker stuck. It also means that the list must then hold two tasks, the cancelled one included. I check the count and not the order, because the order is not what this test is about.

For the restart I prepare three tasks: one completed, one completed and then removed, and one cancelled while downloading. I ask for the status of the two remaining tasks just before `finish`, start a new host on the same folders, and ask again. The whole JSON object has to match. `toFileJson` is documented as the extension's form plus the owner, so no member that the extension receives should be lost on the way through the file. The removed id must answer DOWNLOAD_NOT_FOUND, and the list must hold two tasks.

`Host::start` leaves the old client in place when a start fails, so a failed restart could look like a strange answer later on. An assertion that the client is running, placed directly after the restart, names that cause. I do not assert the exit code of the first host, only that `finish` could wait for it, because nothing I know of settles which code the host uses when its input closes.

The killed-host test currently sleeps 500 ms and trusts that a transfer is under way by then. On a loaded machine the kill might hit three queued tasks, and the test would pass without having tested its title. I make it wait for the first task to download and for the origin's first million bytes. The sleep stays after that, since it also leaves time for the list to be written, and I would rather not rely on when the host saves. Only the first of the three tasks is required to run, because the host may limit how many run at once.

@@ -1,10 +1,12 @@
 // The download actions through the real host process and framed requests: start, status, list, cancel,
-// remove, a host killed in the middle of a download, and recordings sent chunk by chunk in Base64.
+// remove, a host killed in the middle of a download, ended downloads after an ordinary restart, and
+// recordings sent chunk by chunk in Base64.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli/host_client.hpp"
@@ -25,7 +27,8 @@
 // Drives a host child process with JSON requests and compares its answers with what lands on disk.
 // Host points HOME and LOCALAPPDATA at a scratch folder before it starts the child, so the
 // downloads folder and the state file belong to one test. Requests go through call one at a time,
-// and waitEnded polls until a download has ended. A test must check client before its first call,
+// waitDownloading polls until a transfer is under way, and waitEnded until a download has ended.
+// A test must check client before its first call,
 // since a failed first start leaves it empty. The environment guards are declared before client
 // and so outlive it, and a later start finds the same folders.
 struct Host {
@@ -65,26 +68,78 @@
   fs::path folder() const { return home / "Downloads" / "Marrowlight"; }
   fs::path stateFile() const { return appData / "Marrowlight" / "downloads.json"; }
   // Asks for the status up to 3000 times with 10 ms between, so it gives up after at least 30
-  // seconds. It then returns the last task still active, which is why the caller checks the status
-  // itself.
-  Json waitEnded(const std::string& id) {
+  // seconds. It then returns the last task although `reached` refused it, which is why the caller
+  // checks the status itself.
+  Json waitUntil(const std::string& id, const std::function<bool(const Json&)>& reached) {
     Json task;
     for (int i = 0; i < 3000; ++i) {
-      task = call("downloadStatus", {{"taskId", id}})["result"];
-      if (!download::isActiveStatus(task.value("status", ""))) break;
+      Json answer = call("downloadStatus", {{"taskId", id}});
+      // Without a task there is nothing to wait for; the answer says why.
+      if (!answer.contains("result")) {
+        ADD_FAILURE() << answer.dump();
+        return Json::object();
+      }
+      task = answer["result"];
+      if (reached(task)) break;
       std::this_thread::sleep_for(10ms);
     }
     return task;
   }
+  // Also stops at a task that ended early, so that its failure shows at once.
+  Json waitDownloading(const std::string& id) {
+    return waitUntil(id, [](const Json& task) {
+      const std::string status = task.value("status", "");
+      return status == download::kDownloading || !download::isActiveStatus(status);
+    });
+  }
+  Json waitEnded(const std::string& id) {
+    return waitUntil(id, [](const Json& task) { return !download::isActiveStatus(task.value("status", "")); });
+  }
 };
 
 Json progressive(const std::string& url, const std::string& title) {
   return {{"kind", "progressive"}, {"url", url}, {"title", title}};
 }
 
+constexpr std::size_t kClipSize = 3'000'000;
+
+testing::Route clipRoute() { return testing::Route{.generatedSize = kClipSize, .ranges = true}; }
+
+// The body is large and its rate limited so that a download is still under way when it is cancelled
+// or its host is killed.
+testing::Route slowRoute() {
+  return testing::Route{.generatedSize = 100'000'000, .ranges = true, .rateLimit = 2'000'000};
+}
+
+// The id of a newly started download; "" and a recorded failure when the host refuses it.
+std::string startDownload(Host& h, const std::string& url, const std::string& title) {
+  Json started = h.call("downloadStart", {{"media", progressive(url, title)}, {"threads", 4}});
+  if (!started.contains("result")) {
+    ADD_FAILURE() << started.dump();
+    return "";
+  }
+  return started["result"]["id"].get<std::string>();
+}
+
+// Waits until the origin has sent `bytes` body bytes for `path` in all; false when it gives up.
+bool waitSent(const testing::TestOrigin& origin, const std::string& path, std::uint64_t bytes) {
+  for (int i = 0; i < 3000; ++i) {
+    std::uint64_t sent = 0;
+    for (const auto& request : origin.requestsFor(path)) sent += request.bodyBytesSent;
+    if (sent >= bytes) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether a file holds the clip byte for byte. A bool, so that a mismatch does not print megabytes.
+bool holdsClip(const fs::path& path) {
+  return testing::readFile(path) == testing::generatedBytes(0, kClipSize);
+}
+
 TEST(DownloadHost, StartStatusListRemove) {
   testing::TestOrigin origin;
-  origin.route("/clip.mp4", testing::Route{.generatedSize = 3'000'000, .ranges = true});
+  origin.route("/clip.mp4", clipRoute());
   Host h("dl-host");
   ASSERT_TRUE(h.client);
   EXPECT_EQ(h.call("downloadList")["result"], Json::parse(R"({"tasks":[]})"));
@@ -106,7 +161,9 @@
   Json done = h.waitEnded(id);
   ASSERT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(done["filePath"], (h.folder() / "Clip.mp4").string());
-  EXPECT_EQ(fs::file_size(h.folder() / "Clip.mp4"), 3'000'000u);
+  EXPECT_EQ(fs::file_size(h.folder() / "Clip.mp4"), kClipSize);
+  // Parts written at the wrong offsets would still add up to the right size.
+  EXPECT_TRUE(holdsClip(h.folder() / "Clip.mp4"));
   EXPECT_EQ(h.call("downloadList")["result"]["tasks"][0]["id"], id);
   // Read while the host is still running, so the list must reach the disk without waiting for the
   // host to exit. The space after the colon in the pattern matches indented JSON, not the compact
@@ -120,22 +177,52 @@
   EXPECT_TRUE(fs::exists(h.folder() / "Clip.mp4")) << "removing a task keeps its file";
 }
 
+// Cancelled in the middle of the transfer: the task ends as "canceled", and the host goes on working.
+TEST(DownloadHost, CancelWhileDownloading) {
+  testing::TestOrigin origin;
+  origin.route("/clip.mp4", clipRoute());
+  origin.route("/slow.mp4", slowRoute());
+  Host h("dl-cancel");
+  ASSERT_TRUE(h.client);
+  const std::string slow = startDownload(h, origin.url("/slow.mp4"), "Slow");
+  ASSERT_FALSE(slow.empty());
+  Json running = h.waitDownloading(slow);
+  ASSERT_EQ(running["status"], "downloading") << running.dump();
+  ASSERT_TRUE(waitSent(origin, "/slow.mp4", 1'000'000));
+
+  Json answer = h.call("downloadCancel", {{"taskId", slow}});
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  // The run may or may not have stopped by the time the host answers.
+  const std::string status = answer["result"]["status"];
+  EXPECT_TRUE(status == "canceling" || status == "canceled") << status;
+  Json ended = h.waitEnded(slow);
+  EXPECT_EQ(ended["status"], "canceled") << ended.dump();
+  EXPECT_FALSE(fs::exists(h.folder() / "Slow.mp4"));
+
+  const std::string clip = startDownload(h, origin.url("/clip.mp4"), "After");
+  ASSERT_FALSE(clip.empty());
+  Json done = h.waitEnded(clip);
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_TRUE(holdsClip(h.folder() / "After.mp4"));
+  EXPECT_EQ(h.call("downloadList")["result"]["tasks"].size(), 2u) << "a cancelled task stays listed";
+  (void)h.client->finish();
+}
+
 // A host killed while downloading: the state file is whole, and after a restart the task reads "failed".
 TEST(DownloadHost, KilledHostLeavesAWholeStateFile) {
   testing::TestOrigin origin;
-  // The body is large and its rate limited so that the downloads are still under way when the host
-  // is killed.
-  origin.route("/slow.mp4",
-               testing::Route{.generatedSize = 100'000'000, .ranges = true, .rateLimit = 2'000'000});
+  origin.route("/slow.mp4", slowRoute());
   Host h("dl-kill");
   ASSERT_TRUE(h.client);
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    Json started =
-        h.call("downloadStart", {{"media", progressive(origin.url("/slow.mp4"), "Slow")}, {"threads", 4}});
-    ASSERT_TRUE(started.contains("result")) << started.dump();
-    ids.push_back(started["result"]["id"]);
-  }
+    ids.push_back(startDownload(h, origin.url("/slow.mp4"), "Slow"));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  // The kill has to hit a running transfer. The later tasks may still be queued.
+  Json running = h.waitDownloading(ids[0]);
+  ASSERT_EQ(running["status"], "downloading") << running.dump();
+  ASSERT_TRUE(waitSent(origin, "/slow.mp4", 1'000'000));
   std::this_thread::sleep_for(500ms);
   // SIGKILL cannot be handled, so the host gets no chance to save or tidy up; the file holds
   // whatever was written before.
@@ -161,6 +248,43 @@
   // The ids were pushed in starting order, so ids[2] is the last one started and must be listed
   // first.
   EXPECT_EQ(list[0]["id"], ids[2]) << "newest first";
+  (void)h.client->finish();
+}
+
+// A host that ends because its input is closed: the next one knows the ended downloads exactly as they
+// were, and a removed one stays removed.
+TEST(DownloadHost, EndedDownloadsAfterARestart) {
+  testing::TestOrigin origin;
+  origin.route("/clip.mp4", clipRoute());
+  origin.route("/slow.mp4", slowRoute());
+  Host h("dl-restart");
+  ASSERT_TRUE(h.client);
+  const std::string whole = startDownload(h, origin.url("/clip.mp4"), "Whole");
+  const std::string removed = startDownload(h, origin.url("/clip.mp4"), "Removed");
+  for (const std::string& id : {whole, removed}) {
+    ASSERT_FALSE(id.empty());
+    Json done = h.waitEnded(id);
+    ASSERT_EQ(done["status"], "completed") << done.dump();
+  }
+  ASSERT_EQ(h.call("downloadRemove", {{"taskId", removed}})["result"]["removed"], true);
+  const std::string stopped = startDownload(h, origin.url("/slow.mp4"), "Stopped");
+  ASSERT_FALSE(stopped.empty());
+  Json running = h.waitDownloading(stopped);
+  ASSERT_EQ(running["status"], "downloading") << running.dump();
+  ASSERT_TRUE(h.call("downloadCancel", {{"taskId", stopped}}).contains("result"));
+  Json ended = h.waitEnded(stopped);
+  ASSERT_EQ(ended["status"], "canceled") << ended.dump();
+
+  const Json wholeBefore = h.call("downloadStatus", {{"taskId", whole}})["result"];
+  const Json stoppedBefore = h.call("downloadStatus", {{"taskId", stopped}})["result"];
+  ASSERT_TRUE(h.client->finish());
+  h.start();
+  // A failed start would leave the ended client in place.
+  ASSERT_TRUE(h.client->running());
+  EXPECT_EQ(h.call("downloadStatus", {{"taskId", whole}})["result"], wholeBefore);
+  EXPECT_EQ(h.call("downloadStatus", {{"taskId", stopped}})["result"], stoppedBefore);
+  EXPECT_EQ(h.call("downloadStatus", {{"taskId", removed}})["error"]["code"], "DOWNLOAD_NOT_FOUND");
+  EXPECT_EQ(h.call("downloadList")["result"]["tasks"].size(), 2u);
   (void)h.client->finish();
 }
 
